When a server answers a request before it has taken the whole body, for example by refusing an oversized upload, `Send` loses that answer. The caller gets status 0 and a connection error or "timeout", although a proper refusal was sent. That makes such refusals impossible to test or count reliably. `Send` should return an answer that arrives while the request is still going out, and then stop sending the rest of the body. A request that gets no answer must still report why, with "timeout" for an expired time limit; other failures may name whichever read or write error came first.

The present code treats a request as two strict phases. The connect handler starts `http::async_write`, and only the success path of its handler calls `readAnswer`. If the write fails, the handler calls `fail(e)` and returns, so the socket is never read. That order works as long as the server takes the whole request before it answers. It breaks down when the server decides early.

Take a POST with an 8 MiB body to a server that reads the header, sends a 413 and closes the connection. The body does not fit in the socket buffers, so the write is still going on when the connection is closed, and it ends with an error such as "Broken pipe" or "Connection reset by peer". Under the present lines `fail` replaces `answer` with an empty `Answer`, so the status is 0 and the error is that message. The 413 may already be in the client's receive buffer, but nothing looks for it.

A second form of the same problem is worse for a load run. If the server sends the 413 but keeps the connection open without reading further, the write simply stalls. The handler then runs only when the time limit expires, which is 60 seconds unless the caller passes another value. The result is status 0 and "timeout", although the answer arrived almost at once.

The smallest remedy would be to call `readAnswer` after a failed write as well. That could rescue the first case, but it depends on the platform still delivering received data after a reset, and it does nothing for the stalled write. I prefer to have the read under way while the write is running. `beast::tcp_stream` permits one outstanding read and one outstanding write at the same time, and `readAnswer` does not depend on the write having finished. With the same 8 MiB body, both servers now give status 413 and an empty `error`, and the stalled case no longer waits for the time limit.

I start the write first and the read directly after it. A short request is then normally handed to the socket before the client looks for an answer, so ordinary calls keep the order of events they have today. Interim answers need no special handling, because the read handler already calls `readAnswer` again when the status is in the 1xx range, and it can do that whether or not the write has finished.

Once the final answer is complete, the rest of the body has no use, so the read handler closes the stream. This matters for termination as well: `io.run()` returns only when no operation is pending, and a stalled write would otherwise keep it going until the time limit. The same applies when the read fails, because without a reader no answer can come, so that path closes the stream too. A caller-visible consequence is that a server which answers early no longer receives the remainder of the body.

Two concurrent operations mean that there can be two errors. Closing the stream makes the other operation end with a cancellation error, which says nothing about the cause. I therefore keep one `failure` and let the first error stand. A failed write only records its error and leaves the read to finish, because the answer may be waiting there. A read that then fails does not overwrite the write error.

The time limit needs an exception to that rule. When one operation times out, Beast closes the socket, and the other operation may deliver its cancellation before the timed-out one delivers `beast::error::timeout`. With a server that accepts the connection and then neither reads nor answers, a plain first-error rule could report "Operation canceled" where callers get "timeout" today. So a timeout replaces an earlier error, whichever order the two handlers run in.

The conversion to text moves after `io.run()`, because only then are both outcomes known. There, `answer.error` is filled only if the status is still 0 and a failure was recorded. A write that is cancelled after a complete answer therefore leaves no trace, which matters because `Answer` documents `error` as the reason why no answer came. `fail` no longer has to reset `answer`, since the read handler fills it only after a final answer has been read successfully.

One difference remains for requests without an answer. If the server closes the connection in the middle of the body, the read may notice that before the write does, so the error can be "end of stream" where it is a write error today. Both describe the same event, and which one comes first is a matter of timing. A check that compares this text exactly would be fragile already, but it is probably worth looking for one. A refused connection goes through the connect handler as before and keeps its own message.

Tests should use a bare acceptor that reads only the header of a large POST, sends a complete 413 and then either closes or holds the connection. Both should give status 413 with an empty error, and the second should finish well inside the time limit. A third server that accepts the connection and stays silent, again with a large body and a short limit, should give status 0 and exactly "timeout". An interim answer followed by an early refusal would also confirm that the repeated read works while the body is still going out.

@@ -20,6 +20,9 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+// The answer is read while the request is still being written. A server may answer before it has
+// taken the whole body, for example to refuse one that is too large; that answer is returned, and
+// the rest of the body is not sent.
 Answer Send(int port, const std::string& method, const std::string& target, const std::string& body,
             const Headers& headers, const std::string& contentType,
             std::chrono::milliseconds timeout) {
@@ -45,11 +48,15 @@
 
   Answer answer;
   std::optional<http::response_parser<http::string_body>> parser;
-  // The whole answer is replaced, not just its error, so anything filled in before the failure is
-  // dropped and the status reads 0.
-  auto fail = [&answer](const beast::error_code& error) {
-    answer = Answer{};
-    answer.error = error == beast::error::timeout ? "timeout" : error.message();
+  // Why no answer came. The read and the write can both fail, and closing the stream after one
+  // failure makes the other operation report that it was cancelled, so the first error is kept.
+  // A timeout replaces it all the same: the timeout closes the socket, and the cancelled operation
+  // may report before the one that timed out.
+  beast::error_code failure;
+  auto fail = [&failure](const beast::error_code& error) {
+    if (!failure || error == beast::error::timeout) {
+      failure = error;
+    }
   };
   std::function<void()> readAnswer = [&] {
     // A fresh parser for each answer: after a 1xx answer the next one must be parsed from its
@@ -60,6 +67,8 @@
     http::async_read(stream, buffer, *parser, [&](beast::error_code error, size_t) {
       if (error) {
         fail(error);
+        // No answer can come any more, so a write that is still pending must not hold up the run.
+        stream.close();
         return;
       }
       if (parser->get().result_int() / 100 == 1) {
@@ -74,6 +83,9 @@
         answer.headers[name] = std::string(field.value());
       }
       answer.body = std::move(parser->get().body());
+      // The server has decided, so whatever is left of the request is not sent. This also ends a
+      // write that is stuck because the server has stopped reading.
+      stream.close();
     });
   };
   stream.expires_after(timeout);
@@ -84,15 +96,22 @@
           fail(error);
           return;
         }
+        // The write starts first, so a short request is normally sent before an answer is looked
+        // for.
         http::async_write(stream, message, [&](beast::error_code e, size_t) {
+          // Only noted: the server may have answered before it closed the connection, so the read
+          // goes on and settles the outcome.
           if (e) {
             fail(e);
-            return;
           }
-          readAnswer();
         });
+        readAnswer();
       });
   io.run();
+  // A write that was cut short after a complete answer is no failure of the request.
+  if (answer.status == 0 && failure) {
+    answer.error = failure == beast::error::timeout ? "timeout" : failure.message();
+  }
   return answer;
 }
 
